A misspelled name in `--faults` is accepted silently, so the file system mounts without the intended fault and a test passes without exercising it. Refuse to start on an unknown fault name, with a message giving that name and the accepted ones.

The loop over `list` cuts the `--faults` value at each comma and puts every piece straight into `faults`. Nothing compares a piece with the names the program understands. A typo therefore becomes a set member that probably no request handler ever asks about, and the mount behaves as if that fault had not been requested. For a tool whose only purpose is to provoke failures, this is the worst outcome: the test that relies on the fault still passes, but proves nothing.

I want the accepted names in one constant set beside `faults`, and a lookup in the loop before the insert. The alternative is to check at the point where a fault is queried, but a name that is never queried would never be noticed there. Checking during parsing also stops the program before it resolves the backing directory. The set must hold every name the handlers query, plus `none`, which has to remain valid as the explicit way to ask for no fault. The cost is that a future fault must be added to this set too, but forgetting that fails loudly at the first use.

With `--faults=short-wirte,link-eio`, the present loop stores both strings and continues, so only `link-eio` can have an effect. With the check, the first piece is missing from the known set, so the program prints `unknown fault 'short-wirte'` followed by the known names to stderr, and returns 2. With `--faults=short-write,link-eio`, both pieces are found and stored exactly as now.

Empty pieces need a decision. Because the loop runs while `start <= list.size()`, an empty list or a trailing comma yields an empty string, which is stored today. I leave that accepted, since it is not a misspelled fault. A space after a comma becomes part of the name, so ` link-eio` will now be refused, which is right because it never matched `link-eio`. A test should pin down the exit status 2 and the reported name for a typo, and that each known name is still accepted.

@@ -33,6 +33,14 @@
 
 std::string backing;           // the directory the file system shows
 std::set<std::string> faults;  // switched on at mount
+
+// The names that --faults takes. Any other is refused before the mount, so
+// that a misspelled fault cannot pass for a file system without faults.
+const std::set<std::string_view> known_faults{
+    "short-write", "short-read",   "rename-eio",  "link-eio",     "close-eio",  "close-enospc",
+    "close-eintr", "no-fallocate", "blocks-zero", "eintr-once",   "none",
+};
+
 std::mutex writers_lock;
 std::set<uint64_t> writers;  // the open files that may be written
 
@@ -283,7 +291,14 @@
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    faults.insert(list.substr(start, comma - start));
+    const std::string fault = list.substr(start, comma - start);
+    if (!fault.empty() && known_faults.count(fault) == 0) {
+      std::fprintf(stderr, "%s: unknown fault '%s'; the faults are:", argv[0], fault.c_str());
+      for (const std::string_view name : known_faults) std::fprintf(stderr, " %s", name.data());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    faults.insert(fault);
     start = comma + 1;
   }
   char resolved[PATH_MAX];
